When an option letter is rejected, the message ends with that letter as a raw character. If the letter is a space, a control character or one byte of a non-ASCII character, the user sees nothing there, or garbage. A carriage return left by a script, or several options quoted into one word, is therefore hard to find. For such letters, the message should name the character by a readable code and quote the command-line word it came from. Messages about visible ASCII letters should keep their text, and the scan's results should not change.

Today fail formats every message as "%s: %s -- %c\n", with argv[0], the message text and the rejected letter. That works as long as the letter is something a person can see. The scanner itself makes no such promise, because c is simply whatever byte stands at option_position in the word, and any byte that option_string does not declare reaches the "illegal option" branch.

The most likely way to meet this is a carriage return. Suppose a script with CRLF line ends passes the word "-v\r", and option_string is "d:x:v". The first call returns 'v'. The second call reads '\r', finds it undeclared, and prints the program name, "illegal option -- " and a bare carriage return before the newline. On a terminal the message seems to stop after the two dashes. The user learns that an option is wrong, but not which one.

The second likely case is a quoting mistake, where "-v -d" arrives as a single word. After 'v' the scanner takes the space as a letter, and the message ends in a blank that nobody notices. The following '-' is then rejected as well, and 'd' fails with "option must not be clustered". Those later messages are readable, but they point away from the cause, which is that the whole group is one word. Quoting the word in the first message makes that mistake obvious.

A non-ASCII letter is the third case. The scanner works byte by byte, so an accented letter in UTF-8 gives two rejections, and each message carries half of the character, which a terminal cannot draw. I considered consuming the whole sequence in one step, but that would turn two '?' results into one and would tie the scanner to an encoding. The three programs and the fuzz test all loop on scan_option until it returns -1, so I prefer to leave the sequence of results alone and improve only what is written.

So the change belongs in how a letter is described. If the letter is printing ASCII other than the space, the description is the letter itself, and the message comes out byte for byte as it does now. Otherwise the description is a backslash, an x and two hexadecimal digits, followed by the word in double quotes. For "-v\r" the tail of the message becomes \x0d in "-v\x0d", and for the word "-v -d" the message about the space ends in \x20 in "-v -d".

The code alone would be a smaller change, but a reader who sees only \x20 still has to search a long command line for it. An index into argv would locate the word, but users do not count words, and a script may have assembled the line. The quoted word can be recognised at once. I do not add it for visible letters, because the letter already identifies the option there, and scripts or tests may well compare those texts.

Inside the quoted word the rule has to be looser than for the single letter. A space is clear enough between quotes, and escaping it would make "-v -d" harder to read. Bytes from 0x80 upwards also pass through, because the word is complete and its multi-byte characters are therefore intact. Only bytes below 0x20 and the byte 0x7f are escaped there. An accented é thus gives two messages, one with \xc3 and one with \xa9, and both quote the word "-é" in full.

I write both tests as plain comparisons and do not use isgraph and iscntrl, whose answers depend on the locale. The signedness of char needs care. In is_visible, a byte above 0x7f is either negative, and so fails the comparison with the space, or larger than 0x7f, and so fails the upper bound. Both platforms agree. In is_control, a negative char would wrongly count as below 0x20, so that function converts to unsigned char first, and the escaping function does the same before it splits the byte into two digits.

fail also needs the word, and it cannot fetch it from argv[option_index]. By the time a letter is judged, option_index may already have moved on, and for the trailing '\r' in "-v\r" it has. The local word in scan_option is read before that step and stays on the right word, so I pass it along. The comment at the step should say so, since someone might otherwise simplify the parameter away. The other three rejections concern declared letters, which are presumably always visible in practice, but they share fail and so follow the same rule.

One ambiguity remains acceptable. A backslash or a double quote that really stands in the word is copied as it is, so a typed backslash sequence could look like an escape. The text is meant for a person to read and not for a program to parse, so I do not add a second layer of quoting. The description is built only when option_messages is true, and the message still goes out in one fprintf call.

A test should capture the error output and pin down four things. An undeclared visible letter such as 'q' keeps its present message exactly. The word "-v\r" returns 'v', then '?', then -1, with the escaped form in the message. The word "-v -d" quotes its space unescaped. With option_messages set to false, the same words give the same results and write nothing.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "common/exit_status.h"
 
@@ -26,10 +27,52 @@
 
 namespace {
 
-int fail(char* const argv[], const char* message, char c)
+// Printing ASCII other than the space. Compared directly because isgraph depends on the locale.
+bool is_visible(char c)
 {
-    if (option_messages)
-        std::fprintf(stderr, "%s: %s -- %c\n", argv[0], message, c);
+    return c > ' ' && c < '\x7f';
+}
+
+// The ASCII control characters; bytes of other encodings are not among them.
+bool is_control(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// A backslash, an x and two hexadecimal digits.
+std::string escaped(char c)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    return {'\\', 'x', digits[byte >> 4], digits[byte & 0x0f]};
+}
+
+// The letter as a message names it. One that cannot be seen is given by its code, together with
+// the word it stands in, so that a stray carriage return or a quoted space can be found.
+std::string describe_letter(const char* word, char c)
+{
+    if (is_visible(c))
+        return std::string(1, c);
+    std::string text = escaped(c) + " in \"";
+    // Spaces are clear between the quotes, and multi-byte characters are whole here, so both stay
+    // as they are.
+    for (const char* at = word; *at != '\0'; ++at) {
+        if (is_control(*at))
+            text += escaped(*at);
+        else
+            text += *at;
+    }
+    text += '"';
+    return text;
+}
+
+int fail(char* const argv[], const char* word, const char* message, char c)
+{
+    if (option_messages) {
+        const std::string letter = describe_letter(word, c);
+        std::fprintf(stderr, "%s: %s -- %s\n", argv[0], message, letter.c_str());
+    }
     return '?';
 }
 
@@ -56,7 +99,8 @@
     const int taken_from = option_position;
     ++option_position;
     // The step to the next word comes before the letter is judged, so a faulty last letter is
-    // passed over too.
+    // passed over too. The messages need the letter's own word, which "word" still points at when
+    // option_index has moved on.
     if (word[option_position] == '\0') {
         ++option_index;
         option_position = 1;
@@ -65,17 +109,17 @@
     // The colon marks arguments in option_string and so cannot itself be an option.
     const char* declared = c == ':' ? nullptr : std::strchr(option_string, c);
     if (declared == nullptr)
-        return fail(argv, "illegal option", c);
+        return fail(argv, word, "illegal option", c);
     if (declared[1] != ':')
         return c;
     // With "o:" declared, "-vo" fails here and "-ofile" at the next test.
     if (taken_from != 1)
-        return fail(argv, "option must not be clustered", c);
+        return fail(argv, word, "option must not be clustered", c);
     if (option_position != 1)
-        return fail(argv, "option must be followed by white space", c);
+        return fail(argv, word, "option must be followed by white space", c);
     // option_index has already moved past the option's word and now points at its argument.
     if (option_index >= argc)
-        return fail(argv, "option requires an argument", c);
+        return fail(argv, word, "option requires an argument", c);
     option_argument = argv[option_index];
     ++option_index;
     return c;
